The record cache tests barely check that the cache keeps each interface's records apart. The interface flush test says a record heard on two interfaces is listed once, yet it looks at a moment when one interface alone still holds that record, so the claim goes unchecked. The goodbye test uses a single interface, and putting one interface's records in doubt after an address change has no test here. We want tests to state which ports a given interface still holds, and to cover these three cases, so that a mix-up between links shows up as a failure.

The cache keeps records per interface, but the fixture's helper cannot show that. `live` returns the size of what `find` gives, and `find` is documented to merge the interfaces and list each record once. A count of 1 therefore says that somebody still holds the record, not which interface does. For a suite that wants to prove one link does not disturb another, that is the wrong view to rely on alone.

The clearest symptom is in `CacheFlushActsOnlyOnItsOwnInterface`. Its comment says that the same record heard on both interfaces is listed once, and the lookup after it is made at t0 + 7 s. By then the flush has ended port 1 on interface 2, which the comment above puts at t0 + 6 s. Port 1 is left on interface 1 and port 2 on interface 2, so no record is held twice at that moment and the merging has nothing to do.

Suppose `find` stopped merging. At t0 + 7 s it would still return two records, one for each port, and the size check of 2 would pass. At t0 + 1 s, however, both interfaces hold port 1. A correct cache gives `live` as 1 there, and a cache that forgot to merge gives 2. So the check belongs before the flush arrives, next to checks that each interface does hold the record. Without those, a count of 1 could also mean that the second `add` was lost.

To name the interface, I need a lookup that keeps it. `find_heard` in the cache's public interface does exactly this: it returns live records together with the interface each was heard on, and a record heard on two interfaces comes twice. I build a fixture helper, `ports_on`, that keeps the entries of one interface and returns their ports. The fixture already treats the port as what tells its records apart, so a list of ports is the natural answer, and a failed comparison prints the ports instead of a bare count.

I considered giving `live` an optional interface argument instead. That would keep one helper, but it would still answer with a number, and a number cannot distinguish port 1 surviving from port 2 surviving. It would also make `live` use two different lookups depending on its argument, which blurs the useful fact that it exercises the merged view. Two small helpers with separate meanings are easier to read. `ports_on` sorts its result, so that no test depends on the order in which the cache stores records, since that order is not something these tests should pin down.

The goodbye needs its own case. The present test sends both the record and its TTL 0 successor on interface 1, so a goodbye that ended the record everywhere would pass it. With the same record heard on interfaces 1 and 2 and a goodbye on interface 2 at t0 + 5 s, the end on interface 2 is t0 + 6 s. At t0 + 7 s, `ports_on(2, ...)` must be empty and `ports_on(1, ...)` must hold port 1. A cache that mixed the links up would give an empty list for interface 1 too. The merged count must be 1 at the same moment.

Doubt has the same gap. The existing doubt test selects records by name, type and predicate, while `doubt_interface` selects them by interface. I put port 1 on interface 1 and port 2 on interface 2, then doubt interface 1 until t0 + 10 s. With a single record there, the call should return one question, for that record's name and type. I deliberately avoid two records of one name on the doubted interface, because whether their questions are merged is a separate matter that this test should not decide.

The deadline deserves a check on both sides. After `expire` at t0 + 9 s the doubted record is still held, and after `expire` at t0 + 10 s it is gone while port 2 remains. This follows the existing test, where a doubt until t0 + 10 s takes effect when `expire` runs at exactly that moment. I then doubt interface 2 until t0 + 20 s and hear port 2 there at t0 + 15 s, so it must survive the deadline. That shows the interface form of doubt is cleared by hearing the record again, just as the form by name is.

In the flush test I also state the outcome per interface at t0 + 7 s: port 1 on interface 1 and port 2 on interface 2. The merged size check of 2 that follows stays, because it still proves that `find` gathers records from both links. The misplaced comment about listing once has to change, since that claim moves to the moment where it can be tested.

Two small things go along with this. The opening comment names the lookups the tests use, so `find_heard` joins that list. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on the cache's header to bring it in. All moments remain offsets from `t0`, so there is still no sleeping, and the TTL of 120 s keeps ordinary expiry well clear of the moments being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cache of DNS records ages, flushes, refreshes and doubts what it holds, with no
  * sleeping: t0 is read once per test and later moments are offsets handed in as arguments. Records
- * enter through add with a lifetime and an interface number. Tests then ask find, due_refreshes or
- * known_answers about a chosen moment, or call expire to drop what has run out before counting.
+ * enter through add with a lifetime and an interface number. Tests then ask find, find_heard,
+ * due_refreshes or known_answers about a chosen moment, or call expire to drop what has run out
+ * before counting.
  * Times within a test mostly move forward, as they would on a real link.
  */
 #include "mdns/record_cache.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace bf::mdns {
 namespace {
@@ -34,6 +36,19 @@
   std::size_t live(TimePoint when) {
     return cache.find(*parse_name("i._T._tcp.local"), rr_type::SRV, when).size();
   }
+  // The ports one interface still holds, in rising order. live() merges the interfaces, so it
+  // cannot tell which of them a record is left on.
+  using Ports = std::vector<std::uint16_t>;
+  Ports ports_on(unsigned interface_index, TimePoint when) {
+    Ports ports;
+    auto all = cache.find_heard(*parse_name("i._T._tcp.local"), rr_type::SRV, when);
+    for (const auto& heard : all) {
+      if (heard.interface_index != interface_index) continue;
+      ports.push_back(std::get<SrvData>(heard.record.data).port);
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+  }
   RecordCache cache;
   TimePoint t0 = Clock::now();
 };
@@ -55,6 +70,17 @@
   cache.add(srv(1, 0), 1, t0 + 5s);
   EXPECT_EQ(live(t0 + 5s + 900ms), 1u);
   EXPECT_EQ(live(t0 + 6s), 0u);
+}
+
+TEST_F(Cache, AGoodbyeActsOnlyOnItsOwnInterface) {
+  cache.add(srv(1, 120), 1, t0);
+  cache.add(srv(1, 120), 2, t0);
+  // The goodbye ends the record on interface 2 at t0 + 6 s. Interface 1 heard none and keeps it,
+  // so the merged view still lists the record.
+  cache.add(srv(1, 0), 2, t0 + 5s);
+  EXPECT_EQ(ports_on(1, t0 + 7s), Ports{1});
+  EXPECT_TRUE(ports_on(2, t0 + 7s).empty());
+  EXPECT_EQ(live(t0 + 7s), 1u);
 }
 
 TEST_F(Cache, CacheFlushEndsOlderRecordsOfTheNameAfterOneSecond) {
@@ -127,10 +153,16 @@
 TEST_F(Cache, CacheFlushActsOnlyOnItsOwnInterface) {
   cache.add(srv(1, 120), 1, t0);
   cache.add(srv(1, 120), 2, t0);
+  // Each interface holds the record, and find lists it once.
+  EXPECT_EQ(ports_on(1, t0 + 1s), Ports{1});
+  EXPECT_EQ(ports_on(2, t0 + 1s), Ports{1});
+  EXPECT_EQ(live(t0 + 1s), 1u);
   // The flush ends port 1 on interface 2 at t0 + 6 s. At 7 s that leaves port 1 from interface 1
   // and port 2 from interface 2.
   cache.add(srv(2, 120), 2, t0 + 5s);
-  // Interface 1 still has port 1, and the same record heard on both is listed once.
+  EXPECT_EQ(ports_on(1, t0 + 7s), Ports{1});
+  EXPECT_EQ(ports_on(2, t0 + 7s), Ports{2});
+  // find gathers what is left on both.
   auto later = cache.find(*parse_name("I._t._tcp.local"), rr_type::SRV, t0 + 7s);
   ASSERT_EQ(later.size(), 2u);
   cache.flush_interface(1);
@@ -212,5 +244,27 @@
   EXPECT_EQ(live(t0 + 20s), 1u);
 }
 
+// Section 10.3: an address change puts the records of that interface in doubt, and no others.
+TEST_F(Cache, AnAddressChangeDoubtsOnlyItsOwnInterface) {
+  cache.add(srv(1, 120), 1, t0);
+  cache.add(srv(2, 120), 2, t0);
+  auto questions = cache.doubt_interface(1, t0 + 10s);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(same_name(questions[0].name, *parse_name("i._t._tcp.local")));
+  EXPECT_EQ(questions[0].type, rr_type::SRV);
+  // In doubt it is still held, up to the deadline.
+  cache.expire(t0 + 9s);
+  EXPECT_EQ(ports_on(1, t0 + 9s), Ports{1});
+  cache.expire(t0 + 10s);
+  EXPECT_TRUE(ports_on(1, t0 + 10s).empty());
+  EXPECT_EQ(ports_on(2, t0 + 10s), Ports{2});
+
+  // Heard again before the deadline, a record stays.
+  cache.doubt_interface(2, t0 + 20s);
+  cache.add(srv(2, 120), 2, t0 + 15s);
+  cache.expire(t0 + 20s);
+  EXPECT_EQ(ports_on(2, t0 + 20s), Ports{2});
+}
+
 }  // namespace
 }  // namespace bf::mdns
